The store benchmark times giving an answer and starting the program, but not the reads behind the Progress page: the figures by day, the figures by item and the median response time. If those reads became slow on a classroom's big file, the benchmark would not show it.

Please have it print how long each of the three reads takes and how long they take together, for a new file with few answers and for the busiest learner of the big file. RUNS should govern the repetitions. The existing figures should still be printed, and the description at the top should mention the new ones.

Besides reading the busiest learner's answers and deleting that learner, the benchmark covers two moments in the store's life: an answer being written, through `timeWrites`, and a start, through `reportStart`. The description at the top says the same: answer to commit, file size, and what a start needs. The Progress page is another moment at which the window's thread waits for the file, and nothing here measures it. `ProgressStore` declares `dayFigures`, `itemFigures` and `medianResponseMs` for that page and for the report, and their cost on a large file is worth knowing.

The nearest existing figure is the read through `store.answers(busiest, 0, LLONG_MAX)`, which fetches the learner's raw answers. It cannot stand in for the page. The page's figures come from summaries that the writer keeps, so their cost depends on the number of days, modes and items rather than directly on the number of answers. A regression in the summaries, such as a missing index, would leave the raw read unchanged.

I follow the split the file already has for a start: one function that measures once and returns a small struct, and one that repeats it and passes the vectors to `report`. So `timePage` sits after `timeStart`, and `reportPage` after `reportStart`. Adding the page's reads to `timeStart` would be shorter, but it would change what the start figures mean and make them incomparable with earlier ones.

Each run opens its own `ProgressStore` and calls `progress(learner)` before the clock starts. This resembles a learner who starts the program and then opens the page. With one store for all the runs, SQLite's page cache would probably serve every run but the first, and the median would then describe a page opened again. Opening stays out of the times because the start figures already include it.

The clock is read four times, so each read gets its own duration and the whole is the last reading minus the first. If the four readings are 0, 2, 3 and 3.5 ms, the run records 2 for the days, 1 for the items, 0.5 for the median and 3.5 for all three. The days are read first and so carry any cost of warming the connection. That is acceptable as long as the order stays fixed, and the total does not depend on how that cost is divided.

The range of days needs care. The last year would look natural, but the big file is kept between uses, so after long enough such a range would miss its answers and time an almost empty read. The answers that `timeWrites` records also probably carry a time of 0, and how the store treats that still has to be checked. Starting at `progress::localDay(0)` and ending at `progress::localToday()` covers both cases, and it is the largest request the page could reasonably make. Using `localDay(0)` rather than a literal 0 also respects the local time zone, since the epoch falls on the previous local day west of Greenwich.

For the small file, the call comes right after `timeWrites` has put 200 answers into `fresh`. `dayFigures` and its siblings do not count answers still waiting to be written, so the page has to be read once those writes are done. The store inside `timeWrites` is gone by the time it returns, and its destructor writes what is pending. The result is a floor to set the big file's figures against.

For the big file, I read the page from `copy`, with the `busiest` learner already at hand, before the 200 timed writes. At that point the copy holds exactly what the big file holds. It also keeps the output in order: the lines about reading the answers and deleting the learner still follow the heading of the big file's writes. The cost is that some of the copy's pages may already be in the system's cache when the writes begin. The copy has only just been made, so I expect little effect, mostly on the first write.

If the big file has no current learner, `busiest` is 0 and the page probably reads nothing. For this reason `reportPage` prints the number of day rows and items next to its heading: fast times beside zero rows are then recognisable as an empty read. A day row is one mode on one day, so a learner who uses three modes in a day adds three rows, and the heading says "day and mode rows" rather than days.

The program judges no figure, so there is no threshold to add. What a check should pin down is that both page headings appear, each with four lines, and that their counts are above zero. With RUNS given as 5, each of those lines should summarise five values, just as the start lines do. No argument changes, so existing invocations keep working and simply print more.

@@ -1,7 +1,8 @@
 // The cost of the learners' store: the time from giving an answer to its
 // commit, and the window thread's part of it; the file's size for 100,000
-// answers; and, on a file of 200 learners and 1,000,000 answers, the time to
-// open the store and read what a start needs, beside a start without a file.
+// answers; on a file of 200 learners and 1,000,000 answers, the time to open
+// the store and read what a start needs, beside a start without a file; and
+// the time to read the Progress page's figures, on a new file and a big one.
 // The big file is generated once and kept. It prints figures and judges none.
 //   korvanta_bench_progress [BIG_FILE] [RUNS]
 
@@ -95,6 +96,36 @@
     return {milliseconds(Clock::now() - start), cpuMs() - cpuBefore, learners, due};
 }
 
+struct Page {
+    double days;
+    double items;
+    double median;
+    double whole;
+    int dayRows;
+    int itemRows;
+};
+
+// What the Progress page asks of the store: the figures of every day since
+// the epoch, those of every item, and the median response time. The store is
+// opened afresh, as after a start, and the opening is not timed.
+Page timePage(const QString& path, progress::LearnerId learner)
+{
+    progress::ProgressStore store(path);
+    store.progress(learner);
+    const engine::DayNumber firstDay = progress::localDay(0);
+    const engine::DayNumber today = progress::localToday();
+    const Clock::time_point start = Clock::now();
+    const int dayRows = static_cast<int>(store.dayFigures(learner, firstDay, today).size());
+    const Clock::time_point daysRead = Clock::now();
+    const int itemRows = static_cast<int>(store.itemFigures(learner).size());
+    const Clock::time_point itemsRead = Clock::now();
+    store.medianResponseMs(learner);
+    const Clock::time_point medianRead = Clock::now();
+    return {milliseconds(daysRead - start), milliseconds(itemsRead - daysRead),
+            milliseconds(medianRead - itemsRead), milliseconds(medianRead - start),
+            dayRows, itemRows};
+}
+
 void reportStart(const char* what, const QString& path, int runs)
 {
     std::vector<double> wall;
@@ -108,6 +139,27 @@
     std::printf("%s (%d learners, %d due today)\n", what, last.learners, last.due);
     report("  start: open and read, wall", wall);
     report("  start: open and read, CPU", cpu);
+}
+
+void reportPage(const char* what, const QString& path, progress::LearnerId learner, int runs)
+{
+    std::vector<double> days;
+    std::vector<double> items;
+    std::vector<double> median;
+    std::vector<double> whole;
+    Page last{};
+    for (int run = 0; run < runs; ++run) {
+        last = timePage(path, learner);
+        days.push_back(last.days);
+        items.push_back(last.items);
+        median.push_back(last.median);
+        whole.push_back(last.whole);
+    }
+    std::printf("%s (%d day and mode rows, %d items)\n", what, last.dayRows, last.itemRows);
+    report("  page: figures by day", days);
+    report("  page: figures by item", items);
+    report("  page: median response", median);
+    report("  page: all three", whole);
 }
 
 // The first start of a process, in a process of its own: it loads Qt's
@@ -202,11 +254,14 @@
             learner = store.createLearner(QStringLiteral("Šárka")).id;
         }
         timeWrites("writing to a new file", fresh, learner, 200);
+        reportPage("the Progress page on the new file", fresh, learner, runs);
 
         const QString copy = scratch.filePath(QStringLiteral("progress-copy.sqlite"));
         QFile::copy(big, copy);
         progress::ProgressStore store(copy);
         const progress::LearnerId busiest = store.currentLearner().value_or(0);
+        // Before the writes, while the copy holds just what the big file does.
+        reportPage("the Progress page on the big file", copy, busiest, runs);
         timeWrites("writing to the big file", copy, busiest, 200);
 
         const Clock::time_point start = Clock::now();
